A sprite can be registered in TCSpriteList under more than one name. Killing it through one name, or by index, removes only that single entry, although the sprite itself is destroyed. Its other entries stay behind and still hand out the destroyed sprite to name and index lookups, and a later kill or clear touches it again. After KillSprite, no entry for the killed sprite should remain, whatever names it was registered under. Count drops accordingly, and the entries of other sprites keep their names and their order.

KillSprite(int) works on one entry. It reads the victim from Sprites at the given index, takes one occurrence of it out of the ByName vector for that entry's name, erases that index from Sprites and List, and then calls victim->Kill() and FParent->RemoveDead(). The three structures stay in step with each other, so the bookkeeping looks right as long as every sprite has exactly one entry.

RegisterSprite does not guarantee that. It appends the name and the pointer without asking whether the pointer is already in Sprites, so the same sprite can be registered twice under different names, or even twice under the same name. The kill, in contrast, is an operation on the sprite: RemoveDead destroys every sprite marked dead, at once outside a pass and at the end of the outermost pass otherwise. The mismatch is that one entry goes while the object behind all of its entries goes.

The leftover entries then hold a pointer to a destroyed object. A lookup by one of the other names returns that pointer as if the sprite were alive. Killing the leftover entry, or clearing the list, calls Kill() on an object that no longer exists. There is a quieter variant as well: if a new sprite happens to be allocated at the same address, the old name silently refers to the new sprite.

Take sprites A and B with the entries "Door" for A, "Gate" for A and "DOOR" for B, at indices 0, 1 and 2. KillSprite("Gate") resolves to index 1. Today the key "Gate" disappears, Sprites becomes A, B and List becomes "Door", "DOOR". A is destroyed, yet the vector under "Door" still starts with A, so asking for "door" yields a destroyed sprite although B is alive under that name.

With the new code the loop visits all three entries. Index 0 holds A, so A leaves the vector under "Door", which then contains just B. Index 1 holds A as well, so "Gate" loses its last sprite and its key is erased. Index 2 holds B, which moves to index 0 together with its name "DOOR". The count is 1, and looking up "door" gives B, which is the result a script would expect once A is gone.

The second case to get right is one sprite registered twice under names that are equal ignoring case, say "Lamp" and "lamp" for C. Both entries share one key whose vector is C, C. Today KillSprite(0) leaves one C in that vector and one entry in List. In the new loop each matching entry removes exactly one occurrence, so the first visit leaves one C and the second visit empties the vector and erases the key. If the first visit removed all equal pointers, the second one would find no key and fail the assertion, so one occurrence per entry is the correct unit.

I considered rejecting a second registration of the same sprite instead. That would change what RegisterSprite accepts and would take away a name that some caller may rely on. Destroying the sprite only when its last name is killed is no better, because KillSprite is documented as destroying the sprite, and dialog or queue code that kills by name probably counts on that. Removing all entries keeps both contracts and corrects only the stale remainder.

Calling the existing single-entry removal repeatedly until the pointer is gone would also work, but every round would search from the start and shift the tail of both vectors. A single pass that compacts Sprites and List is simpler to reason about: kept counts the survivors, each survivor moves to position kept, and both vectors are resized to kept at the end. Survivors are visited in ascending order, so their relative order does not change. The name of a matching entry is read before anything is moved into its slot, because kept never exceeds i and a slot is only written after the loop has reached its index or gone past it.

The ByName step becomes a small function in an unnamed namespace, RemoveNamed. It is a template because the map type uses the private hash and equality types of TCSpriteList, which a free function cannot name. It keeps the assertion that the name is known and gains one that the sprite is really among the sprites under that name, since erasing the end iterator would be undefined behaviour if the structures ever disagreed. Moving the strings needs the utility header.

The order of the final steps matters and stays as it is. All entries leave the three structures first, and only then does the sprite get marked and RemoveDead run. A destructor that asks the list for the sprite therefore finds it under none of its names. The bounds check in front also stays, so an unknown name or an index outside the list still does nothing.

Clear needs no change in behaviour. It swaps out the whole Sprites vector, so no entry survives, and a sprite with two entries merely gets Kill() twice before RemoveDead runs. Kill() only sets a flag, so the repetition is harmless, but that is worth a comment next to the loop because someone could otherwise turn it into an immediate destruction. What a caller can notice is that Count may fall by more than one after a kill, and later indices shift by as many entries as were removed before them. A caller that walks indices while killing has to allow for that.

A test should register A, A and B as in the first example, kill through "Gate", and check that the count is 1, that "Gate" finds nullptr, and that both "door" and index 0 give B. A second test should cover the "Lamp" and "lamp" pair, killed by index, with an empty list afterwards. It is also worth registering a fresh sprite under a freed name and clearing the list after such a kill, which exercises the stale pointer under a memory checker. A sprite with a single entry should behave as before, with the remaining names in order.

@@ -1,9 +1,10 @@
 /*
  * Keeps three structures in step: List names the entries, Sprites holds each entry's sprite at the
  * same index, and ByName maps a case-insensitive name to its sprites in entry order. Name lookups
- * go through ByName and index lookups through Sprites. A kill removes the entry from all three
- * before the sprite is killed. Clear is held back while clearing is off and runs once
- * SetCanClear(true) comes.
+ * go through ByName and index lookups through Sprites. One sprite may be registered under several
+ * names: a kill removes every entry of the sprite from all three before the sprite is killed, so
+ * it leaves no entry pointing at a destroyed sprite. Clear is held back while clearing is off and
+ * runs once SetCanClear(true) comes.
  */
 #include "game/adventure/sprite_list.h"
 
@@ -12,8 +13,30 @@
 #include "platform/sprite_engine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// Takes one entry of ASprite out of the sprites under Name; a name left without sprites goes too.
+// A sprite registered twice under one name needs one call for each of its entries.
+// A template because the type of the map is private to TCSpriteList.
+template <class NameMap>
+void RemoveNamed(NameMap& ByName, std::string_view Name, const kelvane::Sprite* ASprite)
+{
+    const auto named = ByName.find(Name);
+    KELVANE_ASSERT(named != ByName.end());
+    auto& sprites = named->second;
+    const auto entry = std::find(sprites.begin(), sprites.end(), ASprite);
+    KELVANE_ASSERT(entry != sprites.end());
+    // The other sprites under this name keep their order.
+    sprites.erase(entry);
+    if (sprites.empty())
+        ByName.erase(named);
+}
+
+} // namespace
 
 size_t TCSpriteList::NameHash::operator()(std::string_view Name) const
 {
@@ -27,6 +50,7 @@
 
 void TCSpriteList::RegisterSprite(std::string_view SpriteName, kelvane::Sprite* ASprite)
 {
+    // A sprite that is already in the list gets a further entry; KillSprite removes them together.
     List.emplace_back(SpriteName);
     Sprites.push_back(ASprite);
     // The transparent hash and equality let a string_view look up without a copy; "DOOR"
@@ -81,6 +105,7 @@
 
 void TCSpriteList::KillSprite(std::string_view Name)
 {
+    // The name only picks the sprite; its entries under other names go as well.
     KillSprite(IndexOf(Name));
 }
 
@@ -88,19 +113,24 @@
 {
     if (Index < 0 || Index >= Count())
         return;
-    const auto at = static_cast<size_t>(Index);
-    kelvane::Sprite* victim = Sprites[at];
-    // Entries under one name keep their order, so this entry's place among them is taken by
-    // the same sprite whichever of its equal entries goes.
-    const auto named = ByName.find(List[at]);
-    KELVANE_ASSERT(named != ByName.end());
-    std::vector<kelvane::Sprite*>& sprites = named->second;
-    sprites.erase(std::find(sprites.begin(), sprites.end(), victim));
-    if (sprites.empty())
-        ByName.erase(named);
-    // The entry goes first, so nothing finds the sprite while it is being destroyed.
-    Sprites.erase(Sprites.begin() + Index);
-    List.erase(List.begin() + Index);
+    kelvane::Sprite* victim = Sprites[static_cast<size_t>(Index)];
+    // Every entry of the victim goes, not just the one at Index: the others would point at a
+    // destroyed sprite. They go first, so nothing finds the sprite while it is being destroyed.
+    // The entries of other sprites close the gaps and keep their order.
+    size_t kept = 0;
+    for (size_t i = 0; i < Sprites.size(); ++i) {
+        if (Sprites[i] == victim) {
+            RemoveNamed(ByName, List[i], victim);
+            continue;
+        }
+        if (kept != i) {
+            Sprites[kept] = Sprites[i];
+            List[kept] = std::move(List[i]);
+        }
+        ++kept;
+    }
+    Sprites.resize(kept);
+    List.resize(kept);
     victim->Kill();
     FParent->RemoveDead();
 }
@@ -119,6 +149,8 @@
     List.clear();
     ByName.clear();
     WaitingToClear = false;
+    // A sprite with several entries is killed once for each of them. That is harmless: Kill only
+    // marks it, and nothing is destroyed before RemoveDead.
     for (kelvane::Sprite* victim : victims)
         victim->Kill();
     FParent->RemoveDead();
